The tests read a model's qualified text and key only through an array type, and only while the model is linked to its document. Pin both down for the model itself, before linking, while linked and after unbinding, and for an array of an unbound model, since names must survive unbinding.

The array test calls vec3->unbind() as its last statement, purely as cleanup, and reads nothing afterwards. ModelDeclaration::unbind is documented to keep a copy of the document's namespace so that qualified names survive, and then to drop the owning document. If that copy were lost, Math.Vec3 would probably shrink to Vec3 and the array test would still pass. The model's own toString and toKey are also checked only indirectly, through the text and key of an array whose element is the model.

I want a separate test for the model, because a failure there points at the model and not at the array suffix. It goes through three states of one model. With no document there is no namespace, so the text and the key are both Vec3. With a document whose namespace is Math and Linear, the text is Math.Linear.Vec3 and the key is Math_Linear_Vec3. After unbind, getOwningDocument returns null, while the text and the key stay as they were. Two namespace segments are worth having, because they show that the separator also goes between segments and not just before the model name.

I leave the model out of that document's member list and keep no variable for the document. The model is then the only holder of the document, so unbinding also frees it. The names therefore have to come from what the model itself keeps, not from a document that happens to be still alive.

In the array test, the existing unbind is a convenient point for one more check. An array type created from the unbound vec3 should still give Math.Vec3[] and Math_Vec3_arr. At present nothing is compared after that call, so a result of Vec3[] would go unnoticed; with the check it fails. The expected values follow from the documented behaviour of unbind and from the rule that a key uses underscores where the text has dots. Only the tests need to change.

@@ -106,6 +106,10 @@
         EXPECT_EQ(c.type->toKey(), c.key);
     }
     vec3->unbind();
+    // The element keeps its qualified name without the document, and so does an array of it.
+    auto unboundVec3Array = ArrayType::create(vec3);
+    EXPECT_EQ(unboundVec3Array->toString(), "Math.Vec3[]");
+    EXPECT_EQ(unboundVec3Array->toKey(), "Math_Vec3_arr");
 }
 
 // Anonymous and empty are separate questions. A literal holding a Real element is anonymous but
@@ -231,6 +235,23 @@
     EXPECT_TRUE(weakType.expired());
 }
 
+// The model alone holds the document here, so unbind frees it. The qualified name must then come
+// from what the model itself has kept.
+TEST(ModelTypes, TextsAndKeysSurviveUnbind) {
+    auto vec3 = model("Vec3");
+    EXPECT_EQ(vec3->toString(), "Vec3");
+    EXPECT_EQ(vec3->toKey(), "Vec3");
+
+    vec3->setOwningDocument(document("vec3.mivra", {"Math", "Linear"}));
+    EXPECT_EQ(vec3->toString(), "Math.Linear.Vec3");
+    EXPECT_EQ(vec3->toKey(), "Math_Linear_Vec3");
+
+    vec3->unbind();
+    EXPECT_EQ(vec3->getOwningDocument(), nullptr);
+    EXPECT_EQ(vec3->toString(), "Math.Linear.Vec3");
+    EXPECT_EQ(vec3->toKey(), "Math_Linear_Vec3");
+}
+
 // The check climbs from the source model through its bases: C reaches A by way of B, while A never
 // reaches B. Models are matched by identity, unlike primitive types, so a second model named A is
 // refused despite the equal name.
